The `--scene` option only accepts a scene's name, so trying the later entries of the build list one after another means looking up each name first. Let `--scene` also take a position in the build list, counted from 0. A scene whose own name is made of digits must still open by that name, and a position with no scene must still fail instead of opening the first scene.

`open_first_scene` has two outcomes today. If `options_.scene` is non-empty, it goes to `engine_->open` as a name; if it is empty, build index 0 is opened. The engine already has an overload of `open` that takes a build index, but the only index that ever reaches it from here is the constant 0. With `--scene 2` the text "2" is looked up as a scene name, and unless a scene really has that name the call returns false. The capability exists, but the command line cannot reach it.

I want to translate the option's text in `open_first_scene` itself, because that is where the choice between the two overloads is already made. A separate option for the index would need a new field in `Options` and a rule for what happens when both are given. Reusing `scene` avoids both, and the text together with the scene names in the library decides the meaning. The parsing goes into a small local helper, `scene_index`, which uses `std::from_chars`: it raises no exception, ignores the locale and reports where it stopped. The helper yields an index only if the whole text is consumed. `std::from_chars` accepts a leading minus sign, so the helper refuses that explicitly. Text such as "2b" or "-1", or a number too large for an `int`, gives no index and is still treated as a name.

Compatibility needs care, because scene names are plain identifiers and probably may consist of digits. When the text parses as an index, I therefore first ask `engine_->library().text` whether a scene of that name exists, and the name wins if it does. This lookup happens only for numeric text, so an ordinary name takes the same path as before. An empty option still opens index 0.

Take a build list of three scenes, none with a numeric name. At present `--scene 2` calls `open` with the name "2" and fails; afterwards it calls `open(2)` and gets the third scene. `--scene 7` fails in both cases, but it now fails as an index past the end of the list, so the logged error probably speaks of a build index and not of a missing name. That is the one difference a caller can notice for input that fails both before and after. The function still never falls back to the first scene, which matters because the main program stops when it returns false.

A test should pin down that "0" and "2" open the matching entries, that an index past the end returns false with no active scene, and that a scene named "2" wins over the third entry. It should also check that "-1" and "2b" are still handled as names. It remains to be checked that the command-line parser passes numeric text through unchanged, and whether its help text should mention the index.

@@ -8,7 +8,10 @@
  */
 #include "app/game.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "ads/consent_options.hpp"
 #include "engine/bullet_physics.hpp"
@@ -152,10 +155,28 @@
     if (!options.headless) device_.set_url_opener(open_url_with_desktop);
 }
 
-// A named scene that fails to open returns false; it does not fall back to the first one.
+namespace {
+// The build index that a --scene of digits alone stands for. Anything else has none, a number
+// too large for an int included.
+std::optional<int> scene_index(const std::string& s) {
+    // from_chars would read a minus sign, and no scene has a negative index.
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    int index = 0;
+    const char* end = s.data() + s.size();
+    const auto [rest, ec] = std::from_chars(s.data(), end, index);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+}  // namespace
+
+// --scene is a scene's name or its index in the build list, counted from 0. A scene that is asked
+// for and fails to open returns false; it does not fall back to the first one.
 bool Game::open_first_scene() {
-    if (!options_.scene.empty()) return engine_->open(options_.scene);
-    return engine_->open(0);
+    if (options_.scene.empty()) return engine_->open(0);
+    // Names may be made of digits too, so a scene of that very name goes before the index.
+    const std::optional<int> index = scene_index(options_.scene);
+    if (index && !engine_->library().text(options_.scene)) return engine_->open(*index);
+    return engine_->open(options_.scene);
 }
 
 }  // namespace hr
